The menu colour helpers lose control of bad numeric arguments. A NaN factor given to the lightness or saturation scaling ends in an undefined conversion to a byte, and an infinite factor does the same when the channel is 0. A very large percent overflows int in the lightening step before the result is limited to 0-255. Non-finite factors should be refused with std::invalid_argument, and the message should identify the call, the argument, its value and the colour. Any int percent should give a lightness limited to 0-255. Results for finite factors and ordinary percents must stay the same.

The scaling functions multiply a channel by a caller's double and hand the product to Truncate, which clamps it to 0-255 and casts it to uint8_t. The clamp looks like full protection, but it does not cover NaN. Both comparisons inside std::clamp are false for NaN, so in practice the NaN comes straight back, and casting it to uint8_t is undefined behaviour. The caller gets some arbitrary byte, or whatever else the compiler makes of it, and no sign that the argument was wrong.

Infinity is a subtler case. ScaleLightnessHls with lightness 100 and an infinite factor produces infinity, which clamps to 255. With lightness 0, the product of 0 and infinity is NaN, and the same undefined cast follows. ScaleSaturationHls has the same split, and there the zero case is ordinary, because every grey has saturation 0. So whether an infinite factor appears to work depends on the colour, which makes the mistake hard to find.

LightenHls has a different weakness with the same root: the limit is applied too late. It computes (255 - l) * percent in int, and only the finished sum goes through std::clamp. For lightness 0, any percent above 8,421,504 makes the product larger than an int can hold, and signed overflow is undefined. The comment there says that the clamp keeps the result in 0-255, but that holds only if the multiplication itself has been valid.

The two kinds of argument deserve different treatment. A percent of ten million is silly, yet the formula still has a clear meaning for it: the lightness goes far past 255 and is limited to 255. The function already accepts negative percents and percents over 100 on those terms. I therefore keep accepting every int and make the arithmetic wide enough. Refusing large values would need an arbitrary threshold, and the present clamp suggests no such limit.

A NaN factor has no such meaning. I could make Truncate turn NaN into 0, but then a broken calculation would quietly paint something black or grey. Returning the colour unchanged would hide the mistake just as well. A non-finite factor is a programming error, typically a division by zero earlier on, so I want it to fail where it enters. std::invalid_argument fits that, and it carries text that says what went wrong.

I refuse infinities together with NaN, although an infinite factor gives 255 today for a non-zero channel. Accepting it for some colours and refusing it for others would preserve the colour-dependent behaviour that I want to remove. A plain std::isfinite test gives a rule that a caller can remember. Finite factors stay unrestricted: a negative one still gives 0, and one that takes the channel past 255 still gives 255. Even a finite factor so large that the product becomes infinite is harmless, because the clamp handles infinity.

The message needs enough detail to lead back to the faulty call. It contains the function, the parameter name, the value and the colour. I write the colour as decimal channels in reading order, because red and hue sit in the lowest byte of the packed values and a hexadecimal dump would read backwards. I also spell NaN and the infinities myself, since the standard formatting functions vary between C libraries and a test on the text should not depend on that.

ScaleLightness and DesaturateAndLighten pass their factor on to the HLS functions, so an exception would escape even without a check of their own. It would, however, name a function that the caller did not call and show a converted HLS colour that the caller does not recognise. For that reason both RGB functions test the factor first and report their own name with the RGB colour. DesaturateAndLighten also reports saturationFactor, which is the name of its parameter. The text is built only on failure, so a valid call pays for little more than the finite test.

Take ScaleLightness with Rgb(212, 208, 200) and a NaN factor. At present the NaN reaches the cast in Truncate, and the resulting lightness cannot be predicted. With the check, the call throws std::invalid_argument with the text "ScaleLightness: factor must be a finite number, but is NaN for colour RGB(212, 208, 200)". By contrast, lightness 100 scaled by 0.82 in ScaleLightnessHls passes the check and still reaches the same multiplication, so it gives 82 as before.

For the percent, take lightness 0 and 10,000,000. The product is 2,550,000,000, which exceeds the int maximum of 2,147,483,647. If the machine happens to wrap, the product is negative and the clamp yields 0, so a request to lighten leaves the colour black. In int64_t the same expression gives 25,500,000 after the division, and the clamp yields 255. At lightness 100 and 20 percent, both versions compute 100 + 31 = 131, because the order of operations and the truncating division are unchanged.

Existing use is not affected. MenuPalette.cpp passes literal factors between 0.34 and 0.82 and percents between 20 and 75, all far from the failing cases. The signatures stay as they are, so nothing else has to change in order to compile. Code that passes a computed factor in future has to be ready for the exception, so I state the contract in a comment at each of the four functions that can throw it. Truncate also gets a comment saying that its argument must not be NaN.

Tests should pin down the refusal for NaN and for both infinities in all four functions, including a zero channel and a non-zero one, since those behave differently today. One message check for an RGB function and one for an HLS function would fix the wording and the channel order. For LightenHls, the largest and smallest int at lightness 0 and 100 should give 255 and 0 respectively, apart from the smallest at lightness 0, which is already at 0. A negative finite factor should still give 0.

@@ -2,13 +2,50 @@
 #include "ui/menu/MenuColours.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace telvara {
 
 namespace {
 
+// Colours as error messages show them, with decimal channels in reading order. The packed values
+// would be misread, since red and hue sit in the lowest byte.
+std::string RgbText(ColourRef rgb)
+{
+    return "RGB(" + std::to_string(RedOf(rgb)) + ", " + std::to_string(GreenOf(rgb)) + ", " +
+           std::to_string(BlueOf(rgb)) + ")";
+}
+
+std::string HlsText(HlsColour hls)
+{
+    return "HLS(" + std::to_string(HueOf(hls)) + ", " + std::to_string(LightnessOf(hls)) + ", " +
+           std::to_string(SaturationOf(hls)) + ")";
+}
+
+// Names a value that is not finite. The spelling is fixed here because the standard formatting
+// functions write NaN and infinity differently from one C library to another.
+const char* NonFiniteText(double value)
+{
+    if (std::isnan(value))
+        return "NaN";
+    return value > 0 ? "infinity" : "-infinity";
+}
+
+// Builds the exception for a factor that cannot scale a channel. The message names the function
+// and the parameter as the caller knows them, then the bad value and the colour.
+std::invalid_argument BadFactor(const char* function, const char* parameter, double value, const std::string& colour)
+{
+    return std::invalid_argument(std::string(function) + ": " + parameter + " must be a finite number, but is " +
+                                 NonFiniteText(value) + " for colour " + colour);
+}
+
 // Clamps to 0-255 and then drops the fraction, so 254.9 becomes 254 and any negative value becomes
-// 0.
+// 0. Infinities clamp like other values, but the value must not be NaN: the clamp does not catch
+// it, and its conversion to uint8_t is undefined. The scaling functions refuse the factors that
+// could produce one.
 uint8_t Truncate(double value)
 {
     return static_cast<uint8_t>(std::clamp(value, 0.0, 255.0));
@@ -88,18 +125,31 @@
     const int l = LightnessOf(hls);
     // Moves lightness toward 255 by percent of the remaining distance, using truncating integers:
     // L 100 at 50 percent gives 100 + 155*50/100 = 177. A negative percent darkens, and the clamp
-    // keeps the result in 0-255.
-    const int lighter = std::clamp(l + (255 - l) * percent / 100, 0, 255);
+    // keeps the result in 0-255. The product is taken in 64 bits, because in int a percent of
+    // several millions would overflow before the clamp could limit it.
+    const int64_t remaining = 255 - l;
+    const int64_t lighter = std::clamp<int64_t>(l + remaining * percent / 100, 0, 255);
     return MakeHls(HueOf(hls), static_cast<uint8_t>(lighter), SaturationOf(hls));
 }
 
+// Throws std::invalid_argument if the factor is NaN or infinite. Any finite factor is accepted, and
+// the scaled lightness is limited to 0-255.
 HlsColour ScaleLightnessHls(HlsColour hls, double factor)
 {
+    // Infinity is refused for every colour, because infinity times lightness 0 is NaN.
+    if (!std::isfinite(factor))
+        throw BadFactor("ScaleLightnessHls", "factor", factor, HlsText(hls));
     return MakeHls(HueOf(hls), Truncate(LightnessOf(hls) * factor), SaturationOf(hls));
 }
 
+// Throws std::invalid_argument if the factor is NaN or infinite. Any finite factor is accepted, and
+// the scaled saturation is limited to 0-255.
 HlsColour ScaleSaturationHls(HlsColour hls, double factor)
 {
+    // Infinity is refused for every colour, because infinity times the saturation 0 of a grey is
+    // NaN.
+    if (!std::isfinite(factor))
+        throw BadFactor("ScaleSaturationHls", "factor", factor, HlsText(hls));
     return MakeHls(HueOf(hls), LightnessOf(hls), Truncate(SaturationOf(hls) * factor));
 }
 
@@ -108,13 +158,21 @@
     return HlsToRgb(LightenHls(RgbToHls(rgb), percent));
 }
 
+// Throws std::invalid_argument if the factor is NaN or infinite.
 ColourRef ScaleLightness(ColourRef rgb, double factor)
 {
+    // Checked before the conversion, so that the message shows this function and the RGB colour.
+    if (!std::isfinite(factor))
+        throw BadFactor("ScaleLightness", "factor", factor, RgbText(rgb));
     return HlsToRgb(ScaleLightnessHls(RgbToHls(rgb), factor));
 }
 
+// Throws std::invalid_argument if the saturation factor is NaN or infinite.
 ColourRef DesaturateAndLighten(ColourRef rgb, double saturationFactor, int percent)
 {
+    // Checked before the conversion, so that the message shows this function and the RGB colour.
+    if (!std::isfinite(saturationFactor))
+        throw BadFactor("DesaturateAndLighten", "saturationFactor", saturationFactor, RgbText(rgb));
     // Saturation is scaled before lightening, both in HLS, with a single conversion back to RGB.
     return HlsToRgb(LightenHls(ScaleSaturationHls(RgbToHls(rgb), saturationFactor), percent));
 }
